The colour dialog behind the two Choose buttons starts with sixteen white custom colours, so the saver's own colours are nowhere in it. To match the trail to the wall, or to return to a colour just replaced, the user has to remember its numbers. Offer both current colours among the custom colours whenever the dialog opens, without overwriting any colour the user has put there.

PickColor hands customColors to ChooseColorA through lpCustColors, and InitDialog sets all sixteen entries to RGB(255, 255, 255) when the settings dialog opens. Nothing in PickColor puts a colour of the saver into that array. CC_RGBINIT preselects rgbResult, which is only the colour being changed, so the colour of the other button does not appear. Once a choice is confirmed, color is overwritten, and the old value is gone unless the user happened to add it to the custom colours by hand.

I want settings.wallColor and settings.corridorColor put into the array just before ChooseColorA runs. Doing it at that moment covers both needs. The other colour is there to match, and the colour about to be replaced is still there the next time either button is pressed. Storing the result after a confirmed choice would miss the first opening, when the user may already want the other colour. Filling the array in InitDialog would change the rule that every settings dialog starts with white custom colours, and it would miss colours picked later in the same dialog.

White already means an unused entry, because that is what InitDialog writes, so I give that value a name and use it in both places. A colour that is already in the array is not added again. Otherwise it goes into the last white entry. I fill from the end because the system's own button for adding a custom colour probably starts at the first entry, and the two should stay out of each other's way. When no entry is white, the array stays as it is: losing a colour the user mixed is worse than not offering one of ours.

Take a wall colour of white and a corridor colour of RGB(255, 0, 0). Today the first press of either button shows sixteen white entries. With the change, white matches the first entry and adds nothing, while red goes into index 15. If the user then picks RGB(0, 0, 255) for the wall and presses the trail button, today's array is still all white, provided the user added nothing by hand. With the change, blue goes into index 14 and red is found at index 15, so both are on offer.

Cancelling the colour dialog still leaves the setting alone, since color is assigned only when ChooseColorA succeeds, but the offered colours remain in the array until InitDialog resets it. A caller that reads customColors after a press will notice that. A test should pin down that the array is white after WM_INITDIALOG, that a press puts each non-white colour in once, that a second press with the same colours adds no duplicate, and that an array with no white entry comes through the preparation unchanged.

@@ -26,6 +26,22 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Used for the black screen and for the pauses after the maze and after the walk.
 constexpr DWORD kPauseMs = 1000;
+// An entry of customColors that holds no colour yet.
+constexpr COLORREF kUnusedCustomColor = RGB(255, 255, 255);
+
+// Puts a colour among the custom colours of the colour dialog, unless it is
+// there already. It takes the last unused entry, away from the first ones,
+// where the user's own additions go. With no unused entry left nothing
+// changes: a colour the user put there is never overwritten.
+void OfferCustomColor(COLORREF color) {
+    COLORREF* lastUnused = nullptr;
+    for (COLORREF& entry : customColors) {
+        // White itself ends here too, as long as an unused entry shows it.
+        if (entry == color) return;
+        if (entry == kUnusedCustomColor) lastUnused = &entry;
+    }
+    if (lastUnused) *lastUnused = color;
+}
 
 // Fills a rectangle with the context's pen, one line per row or column: a pen
 // keeps the wall colour exact on a palette display, where a brush may dither.
@@ -260,7 +276,7 @@
     ShowOnTrackbar(window, IDC_SPEED, RangeOf(&VadiSettings::speed), settings.speed);
     ShowInUpDown(window, IDC_WIDTH_SPIN, RangeOf(&VadiSettings::width), settings.width);
     // Every opening of the dialog starts with white custom colours, and both buttons share them.
-    for (COLORREF& color : customColors) color = RGB(255, 255, 255);
+    for (COLORREF& color : customColors) color = kUnusedCustomColor;
     AttachAuthorLink(window, instance, kVadiAuthorUrl);
 }
 
@@ -302,6 +318,10 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = window;
     choose.rgbResult = color;
+    // Both colours are on offer: the other one to match, and this one to come back to after it
+    // has been replaced. They stay among the custom colours even if the dialog is cancelled.
+    OfferCustomColor(settings.wallColor);
+    OfferCustomColor(settings.corridorColor);
     choose.lpCustColors = customColors;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_SOLIDCOLOR;
     if (ChooseColorA(&choose)) {
